The bilevelize tests never show that a low or high level given by the caller is actually used. The one case that passes non-zero levels expects the page to stay as it is. Nor do they show that the two unused arguments have no effect. We want cases for a given low, a given high and both, and for non-zero unused arguments, so that a regression there fails.

The header promises two things about the integer arguments of bilevelize. A non-zero `low` or `high` replaces the level found on the page, and `unused1` and `unused2` have no effect. The neighbouring cases do not test either promise. The white page is converted with 0 for all four arguments, and so are both pages in the "sigma 0 sharpens nothing" block. If bilevelize ignored a given level, or began to read one of the unused arguments, these checks would still pass.

I pin the levels on pages where the given value differs from what the page would yield. The levels are always 20 and 230, which give a factor of 310. A first page has both levels in its content and is converted with zeros, and its result for a pixel of 50 becomes `mid`. Each case must then turn 20 into 0, 230 into 248 and 50 into `mid`. Comparing 50 with a converted page is better than writing its gray value into the test, because that value also depends on the gray weights, which are not the subject here. I also require `mid` to be above 0, since otherwise a conversion that clips 50 to black could satisfy the comparison.

Take the case with `low` 20 and `high` 0 on paper of 230, where 20 and 50 occur once each. With the given level, 230 stretches to (230 - 20) * 310 / 256, which is 254 per channel and 248 as gray, and 50 stretches to 36 before the gray conversion. If the given `low` were ignored, the single 20 would not count as the darkest level. The function would then probably fall back to 128 below the paper, which is 102. In that event 50 would come out as 0 and the paper as 249, so two checks would fail.

The case with only `high` given needs two pixels of 20, because a level must be held by two or more pixels to count as the darkest. Its paper is 200, so the 230 has to come from the argument. The case with both levels given uses the same paper but only one pixel of 20, so neither level is what the page itself would supply. The radius is 0 in these cases, because sharpening would mix neighbouring pixels into the three values I read.

For the unused arguments, I convert the same noise page twice with radius 3, once with 0 and 0 and once with 40 and 200, and compare all samples. Noise covers many levels and sharpening is active, so an influence on either step is likely to show. This belongs beside the sigma block, which already compares two conversions of `values` in the same way. I leave out levels above a given `high`, because the header does not say what becomes of them.

@@ -89,6 +89,35 @@
     Image white = uniform(20, 20, 1, 8, 255);
     bilevelize(white, 0, 0, 0, 0, 3, 2.1);
     EXPECT_EQ(loadSample(white, 10, 10), 249);
+}
+
+TEST(Bilevelize, GivenLevelsReplaceTheOnesFound)
+{
+    // Low 20 and high 230 (factor 310), first found on the page, then given
+    // for pages that hold other levels: a single 20 does not count as the
+    // darkest level, and paper of 200 is not 230.
+    Image found = grayPage(40, 40, 230, {{0, 0, 20}, {1, 0, 20}, {5, 5, 50}});
+    bilevelize(found, 0, 0, 0, 0, 0, 2.1);
+    const int mid = loadSample(found, 5, 5);
+    EXPECT_GT(mid, 0);
+
+    struct Case {
+        const char* why;
+        int low, high, paper;
+        std::vector<Mark> marks;
+    } const cases[] = {
+        {"both given", 20, 230, 200, {{0, 0, 20}, {5, 5, 50}, {39, 39, 230}}},
+        {"low given, high from the paper", 20, 0, 230, {{0, 0, 20}, {5, 5, 50}}},
+        {"high given, low from the text", 0, 230, 200, {{0, 0, 20}, {1, 0, 20}, {5, 5, 50}, {39, 39, 230}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Image page = grayPage(40, 40, c.paper, c.marks);
+        bilevelize(page, c.low, c.high, 0, 0, 0, 2.1);
+        EXPECT_EQ(loadSample(page, 0, 0), 0);
+        EXPECT_EQ(loadSample(page, 5, 5), mid);
+        EXPECT_EQ(loadSample(page, 39, 39), 248);
+    }
 }
 
 TEST(Bilevelize, EveryFormatEndsAsPackedGray)
@@ -129,6 +158,14 @@
         bilevelize(page, 100, 100, 0, 0, 3, 2.1);
         EXPECT_EQ(page.spp, 3);
         EXPECT_FALSE(page.modified);
+    }
+    {
+        SCOPED_TRACE("the two unused arguments have no effect");
+        Image zeros = makeImage(8, 8, 1, 8, values);
+        Image others = makeImage(8, 8, 1, 8, values);
+        bilevelize(zeros, 0, 0, 0, 0, 3, 2.1);
+        bilevelize(others, 0, 0, 40, 200, 3, 2.1);
+        EXPECT_EQ(samplesOf(others), samplesOf(zeros));
     }
     {
         SCOPED_TRACE("sigma 0 sharpens nothing");
